When a list in a social message holds an element that cannot be read, the exception says only that some value has the wrong type or that a key is missing. It does not say which list or which element is at fault, which is hard to trace in an invitation with many recipients or a long list of accounts. Errors from the list members should name the member and, for a bad element, its zero-based position. The exception class and id, the accepted input and the written JSON must stay as they are.

The readers hand their list members to readRequired or readOptional like any other member. For a std::vector these end in the library's own conversion, which walks the array and lets the first failing element throw. That exception describes the element alone, because neither the conversion nor the helper adds the member name or the index to the text.

Take an AppRequest read from {"to":["100002",100003],"message":"hi"}. Under the present lines, what() is "[json.exception.type_error.302] type must be string, but is number". The sender cannot tell whether to or message is wrong, let alone which recipient. With the new reading the text is "[json.exception.type_error.302] to[1]: type must be string, but is number", which points at the second recipient directly.

The account list has the same problem with a different exception class. If the second object in data has an id but no name, the present text is "[json.exception.out_of_range.403] key 'name' not found". The key is named, but the account is not. The new text is "[json.exception.out_of_range.403] data[1]: key 'name' not found". So both type_error and out_of_range have to be handled, since an element that is itself an object can fail in either way.

I keep the class and the id of each exception. Receivers are meant to catch nlohmann::json::exception and turn it into an error answer, and some code may well distinguish type_error from out_of_range or look at id. The helper atPlace is therefore a template over the exception class, and it calls that class's create with the original id. Only the text gains information, and that is the one difference a caller can notice. If the receiving edge copies what() into its answer, which still has to be checked, the remote side sees the better text too.

The library builds what() with the class and id in brackets at the front, and create writes that part again. If I passed the old text through whole, the bracketed part would appear twice. atPlace therefore takes what follows the first "] " and puts the place before it. Every exception of these two classes is built through create, so the bracketed part is always there. No value from the body goes into the text, only the member name, the index and the reason that was already reported.

One alternative is the library's JSON_DIAGNOSTICS switch, which adds a path to messages. It is a build-wide setting that enlarges every json value with a parent pointer and must agree across all translation units, so it is not something this code should decide. Another is to change readValue itself for vectors, but that would alter the error texts of every other codec that uses it. Helpers in an unnamed namespace keep the effect to the social messages.

A third option is to leave the fast path alone and search for the bad element only after the library has thrown. That means reading part of the list twice and hoping that the second pass fails in the same way. A plain loop is easier to trust. Its cost is a short place string built for each element, even when nothing fails, which I accept for lists of accounts, permissions and recipients.

The loop must accept exactly what the library accepts. Each element still goes through readValue, so strings are checked as strings and accounts go through their own from_json. The elements collect in a local vector that is moved into the output only when all of them are read, so a failure halfway leaves the output list itself as it was. Earlier members of the message are still overwritten when a later one fails, as the opening comment says, and I do not change that.

A list member whose value is not an array needs care, because a loop over an object or a plain string must not quietly succeed. In that case I pass the whole value to the library's conversion, which refuses it, and the error carries just the member name. For example, "permissions":"email" gives "permissions: type must be array, but is string" after the bracketed part. An empty array skips the loop and yields an empty list.

The optional lists keep their rule: an absent or null member leaves the field untouched, and any other value is read strictly. That matters for permissions in LoginRequest and AccessToken, and for to and first_invited in AppRequestResult. The place uses the JSON key and not the C++ field, so a bad entry there is reported under first_invited, the spelling that the sender actually wrote. In AppRequest the to member stays required, and a missing one still throws from j.at with its key in the text.

The opening comment says that a vector of accounts is converted without a loop here. That remains true for writing, but reading now does have a loop, so the sentence has to be narrowed and the reason for the loop given. The writers themselves need no attention, and the JSON they produce is the same as before.

Tests should pin down the two examples above, checking the class, the id and that what() contains "to[1]" or "data[1]". A further case should give each optional list a null and confirm that a prefilled vector survives, and another should give a non-array and expect type_error 302 with the member name. It is also worth reading a list with a bad last element into a prefilled vector and checking that the old contents remain. A normal round trip of several accounts confirms that order and contents are preserved.

@@ -1,13 +1,67 @@
 /*
  * Converts the social messages between structs and JSON through to_json and from_json, which
- * nlohmann::json finds by argument-dependent lookup; that is how a vector of accounts is converted
- * without a loop here. A reader first insists on an object, then takes its members in turn, and
+ * nlohmann::json finds by argument-dependent lookup; that is how a vector of accounts is written
+ * without a loop here. Lists are read element by element instead, so that the error of a bad
+ * element can name its place. A reader first insists on an object, then takes its members in turn, and
  * the first bad one throws nlohmann::json::exception with the earlier members already overwritten.
  * Writers put out every member, even an empty one, so only readers treat some as optional.
  */
 #include "protocol/SocialMessages.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vn::protocol::social {
+
+namespace {
+
+// `error` again, of the same class and id, with `place` put before its reason.
+template <class Error>
+Error atPlace(const Error& error, const std::string& place, const nlohmann::json& value) {
+  // what() opens with the class and id in brackets, which create writes anew.
+  const std::string text = error.what();
+  return Error::create(error.id, place + ": " + text.substr(text.find("] ") + 2), &value);
+}
+
+// As readValue, but an error tells the place of the value, such as "to[1]".
+template <class T>
+void readAt(const nlohmann::json& value, const std::string& place, T& out) {
+  try {
+    readValue(value, out);
+  } catch (const nlohmann::json::type_error& error) {
+    throw atPlace(error, place, value);
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw atPlace(error, place, value);  // an element that lacks a required member
+  }
+}
+
+// Replaces `out` only once every element is read.
+template <class T>
+void readList(const nlohmann::json& list, const char* name, std::vector<T>& out) {
+  if (!list.is_array()) {
+    readAt(list, name, out);  // throws: only an array converts to a vector
+    return;
+  }
+  std::vector<T> elements;
+  elements.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    readAt(list[i], std::string(name) + "[" + std::to_string(i) + "]", elements.emplace_back());
+  }
+  out = std::move(elements);
+}
+
+// The list counterparts of readRequired and readOptional.
+template <class T>
+void readRequiredList(const nlohmann::json& j, const char* name, std::vector<T>& out) {
+  readList(j.at(name), name, out);
+}
+template <class T>
+void readOptionalList(const nlohmann::json& j, const char* name, std::vector<T>& out) {
+  if (auto it = j.find(name); it != j.end() && !it->is_null()) readList(*it, name, out);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const SocialAccount& v) { j = {{"id", v.id}, {"name", v.name}}; }
 
@@ -23,7 +77,7 @@
 
 void from_json(const nlohmann::json& j, AccountList& v) {
   requireObject(j);
-  readRequired(j, "data", v.data);
+  readRequiredList(j, "data", v.data);
 }
 
 void to_json(nlohmann::json& j, const CreateAccountRequest& v) {
@@ -45,7 +99,7 @@
   readRequired(j, "userId", v.userId);
   // Absent or null permissions leave the list as it was, while a value of another type still
   // throws.
-  readOptional(j, "permissions", v.permissions);
+  readOptionalList(j, "permissions", v.permissions);
   readRequired(j, "password", v.password);
 }
 
@@ -60,7 +114,7 @@
   requireObject(j);
   readRequired(j, "accessToken", v.accessToken);
   readRequired(j, "userId", v.userId);
-  readOptional(j, "permissions", v.permissions);
+  readOptionalList(j, "permissions", v.permissions);
   // Without this member expiresAt keeps its value, 0 in a fresh token; a fraction such as 1.5
   // throws.
   readOptional(j, "expiresAt", v.expiresAt);
@@ -79,7 +133,7 @@
 
 void from_json(const nlohmann::json& j, AppRequest& v) {
   requireObject(j);
-  readRequired(j, "to", v.to);
+  readRequiredList(j, "to", v.to);
   readOptional(j, "message", v.message);
 }
 
@@ -90,10 +144,10 @@
 void from_json(const nlohmann::json& j, AppRequestResult& v) {
   requireObject(j);
   readRequired(j, "request", v.request);
-  readOptional(j, "to", v.to);
+  readOptionalList(j, "to", v.to);
   // The key is spelled unlike the field and must match the writer's, or the list would silently
   // stay empty.
-  readOptional(j, "first_invited", v.firstInvited);
+  readOptionalList(j, "first_invited", v.firstInvited);
 }
 
 void to_json(nlohmann::json& j, const ShareRequest& v) {
